Every test in the registry suite builds a complete engine with its own temporary content and data folders, and removes them afterwards. The tests for registering a class again and for refusing a taken name are about registry entries, yet they pay for that set-up too. Please let these two run without an engine or temporary folders, so that the suite spends its time on what it checks. Every current check must survive, including that a component made before its class registers again sees the shortened description. The two tests may appear under another suite name.

The cost sits in the fixture. `RegistryTest` derives from `EngineTest`, whose constructor creates a fresh temporary folder, makes `Resources`, `Scenes` and the data folder in it, resets the class state and constructs an `Engine`. Its destructor tears all of that down, and the folder is deleted from disk. GoogleTest builds a new fixture object for each test, so this is the path that every test in the suite goes through, whatever it checks. `RegistryTest` itself adds only `RegisterTile()`, the call to it and the helper `NewTile()`.

`RegisterTile()` works on `TypeRegistry::Global()`, which is process-wide and takes no engine. A test that only registers classes and looks up entries therefore has no use for the engine. `ASecondClassUnderATakenNameIsRefusedAndTheFirstKeepsIt` starts by registering `First` as `RegShared` and finding that entry, and its subject is who holds a name. `RegisteringAgainStartsTheDescriptionAfresh` compares entries too, but it also makes one `Tile` on a node, so today it does depend on `world()`.

I want two fixtures that share the registration step. The part that registers `Tile` becomes a small base class, `TileRegistration`, with `RegisterTile()` still a protected static member. `RegistryTest` inherits from `EngineTest` and then from that base, so the engine is still constructed before `Tile` is registered, as it is now. A second fixture, `RegistryNameTest`, combines the same base with plain `::testing::Test`. Tests that call `RegisterTile()` by its bare name keep compiling, because the function is inherited either way.

I considered sharing one engine across the whole suite, which would save more. However, `EngineTest` creates its engine in its constructor, and its purpose is that each test starts from fresh folders and reset class state. Sharing would mean working around that in one file and letting nodes from one test live on into the next. I also considered constructing a bare `Tile` with no node, which would free more tests from the engine. That relies on a component being safe to destroy without ever having been attached, which would still have to be checked, so I leave those tests on the engine.

The component check in the re-registration test needs a new home, because dropping it would lose real coverage. If I gave it a test of its own on `RegistryTest`, that test would cost an engine again and cancel half the saving. `AClassIsFoundByNameAndByTypeAndKnowsItsInstances` already creates a `Tile` through `NewTile()` and another component from the registry entry, and it is about instances knowing their type. I can register `Tile` again at its end, with only the `kind` field, and look at both components afterwards.

Take that moved check with values. At present a `Tile` is made, the class registers again with a shorter description, and `t->type()->FindField("speed")` is expected to be `nullptr`. In the new place, `t->type()` is first asserted to equal `byName`, and `FindField("speed")` is expected to find something. After the second registration, both `t->type()` and `made->type()` must still equal `byName`, and `FindField("speed")` must return `nullptr`. The lookup before the trimming makes the case slightly stronger, since a field that was never registered would no longer satisfy it.

For the cost, take the two registry-only tests together. Under the present fixture they create two temporary folders and construct two engines. Under `RegistryNameTest` they create none of either. The other tests keep exactly one engine each, and the extra work in the first of them is one registration and a few lookups.

Trimming `Tile` at the end of the first test does not affect later tests, because both fixtures register it in full again before each test, and the comment above `Tile` should now say so. The two tests move to the suite name `RegistryNameTest`, so a filter written for `RegistryTest.*` no longer selects them. The lighter fixture has no `world()` and no `NewTile()`, so the compiler rejects a test there that reaches for either of them. In the re-registration test, the assertion comparing the component's type with `first` goes away along with the component, so I assert directly that `first` is not null before anything relies on it.

@@ -12,7 +12,7 @@
 
 // Registers a small component in the global registry, then reads, writes and calls it through the
 // resulting TypeInfo while checking the live object directly. The registry outlives a single test,
-// so the fixture registers Tile before each one, which undoes any renaming or trimming done by an
+// so both fixtures register Tile before each one, which undoes any renaming or trimming done by an
 // earlier test. Entries belong to a class and carry a name: registering the class again rewrites
 // its entry in place, while a name held by a different class is refused with an exception. Several
 // tests therefore compare entry pointers as well as names.
@@ -41,9 +41,10 @@
 };
 class Second : public Component {};
 
-class RegistryTest : public EngineTest {
+// The part the fixtures below share: Tile is registered in full before each test.
+class TileRegistration {
  protected:
-  RegistryTest() { RegisterTile(); }
+  TileRegistration() { RegisterTile(); }
   // Tests also call this just to get the entry; the repeat registration rebuilds the same
   // description. The order of the Field calls is the order in which DumpFields writes the keys.
   static const TypeInfo& RegisterTile() {
@@ -59,6 +60,15 @@
         .Operation("Reset", &Tile::Reset);
     return *TypeRegistry::Global().Find("RegTile");
   }
+};
+
+// For tests that look only at registry entries. It makes no engine and no temporary folders, which
+// cost far more than the lookups themselves.
+class RegistryNameTest : public ::testing::Test, protected TileRegistration {};
+
+// For tests that need live components, and so a world to put them in.
+class RegistryTest : public EngineTest, protected TileRegistration {
+ protected:
   Tile* NewTile() { return world().CreateNode("tile")->AddComponent<Tile>(); }
 };
 
@@ -69,12 +79,22 @@
   EXPECT_EQ(TypeRegistry::Global().Find(typeid(Tile)), byName);
   EXPECT_TRUE(TypeRegistry::Global().Has("RegTile"));
   EXPECT_FALSE(TypeRegistry::Global().Has("regtile"));
-  EXPECT_EQ(NewTile()->type(), byName);
+  Tile* t = NewTile();
+  ASSERT_EQ(t->type(), byName);
   EXPECT_EQ(world().CreateNode("u")->AddComponent<Unlisted>()->type(), nullptr);
   // Made through the registry, a component is of the class and has its type at once.
   Component* made = world().CreateNode("made")->AddComponent(*byName);
   EXPECT_NE(dynamic_cast<Tile*>(made), nullptr);
-  EXPECT_EQ(made->type(), byName);
+  ASSERT_EQ(made->type(), byName);
+
+  // Both components were made before the class registers again, yet they see the shortened
+  // description. Checked here because this test has an engine and live components already.
+  EXPECT_NE(t->type()->FindField("speed"), nullptr);
+  TypeRegistry::Global().Add<Tile>("RegTile").Field("kind", &Tile::kind);
+  for (const Component* c : {static_cast<const Component*>(t), static_cast<const Component*>(made)}) {
+    ASSERT_EQ(c->type(), byName);
+    EXPECT_EQ(c->type()->FindField("speed"), nullptr);
+  }
 }
 
 TEST_F(RegistryTest, FieldsAreReadAndWrittenAsJson) {
@@ -138,10 +158,9 @@
   EXPECT_EQ(type.FindOperation(""), nullptr);
 }
 
-TEST_F(RegistryTest, RegisteringAgainStartsTheDescriptionAfresh) {
+TEST_F(RegistryNameTest, RegisteringAgainStartsTheDescriptionAfresh) {
   const TypeInfo* first = TypeRegistry::Global().Find("RegTile");
-  Tile* t = NewTile();
-  ASSERT_EQ(t->type(), first);
+  ASSERT_NE(first, nullptr);
   TypeRegistry::Global()
       .Add<Tile>("RegTile")
       .Field("kind", &Tile::kind)
@@ -152,8 +171,6 @@
   // one instead of merging with it.
   EXPECT_EQ(again->fields.size(), 1u);
   EXPECT_EQ(again->operations.size(), 1u);
-  // This component was made before the second registration, yet it sees the shortened description.
-  EXPECT_EQ(t->type()->FindField("speed"), nullptr);
 
   // Under a new name, the old one is free again.
   TypeRegistry::Global().Add<Tile>("RegTileRenamed");
@@ -165,7 +182,7 @@
   EXPECT_EQ(TypeRegistry::Global().Find("RegTileRenamed"), nullptr);
 }
 
-TEST_F(RegistryTest, ASecondClassUnderATakenNameIsRefusedAndTheFirstKeepsIt) {
+TEST_F(RegistryNameTest, ASecondClassUnderATakenNameIsRefusedAndTheFirstKeepsIt) {
   TypeRegistry::Global().Add<First>("RegShared").Operation("Poke", &First::Poke);
   const TypeInfo* first = TypeRegistry::Global().Find("RegShared");
   ASSERT_NE(first, nullptr);
